A database component that opened its own connection does not look after it. Once that connection is closed or removed from elsewhere, every later request gets a dead handle until someone calls detach(). We want the next request to connect again, or to report that the database is not connected if it has no way to open one.

The component's registered queries must also be closed before its own connection closes. A failed opening must not leave its connection name registered with Qt, and attaching to the connection the component already uses must leave it open. Connections borrowed from the host keep today's behaviour.

The component holds one connection name, and m_attached says whether the host lent that connection or m_opener created it. For a connection of our own, connection() only asks whether m_connectionName is empty. If it is, the opener runs. If it is not, the function ends by returning whatever Qt has under that name, without checking whether the connection is still open. The name therefore outlives the connection it refers to, and that is the main problem.

Take an own connection named "own1". Something calls close() on Qt's handle for "own1", or a driver that tracks its server notices that the link is gone. Under the present lines m_connectionName is still "own1", so the opening branch is skipped and connection() returns a handle whose isOpen() is false. The next call does the same, and so does the one after it. Within the component, only detach(), called directly or through attach(), gets out of this, and a caller that merely wants to run a statement has no reason to call either.

With the new lines, the same call finds that "own1" is lost, runs detach(), finds m_connectionName empty and goes through the normal opening branch. If the opener now returns "own2", the caller gets an open handle for "own2". The setup in m_afterConnect also belongs to that branch, since the name is stored just before it runs, so a replacement connection gets the same preparation as the first one. This is why I reuse the branch and do not call open() on the old handle, which would skip the setup.

Deciding that a connection is lost needs some care. Qt returns an invalid handle for a name it does not know, but also when the connection belongs to another thread. If I treated any invalid handle as lost, a call from the wrong thread would tear down a healthy connection. The check therefore asks QSqlDatabase::contains() first. An unknown name is lost, a valid handle that is not open is lost, and a known name with an invalid handle is left alone. That last case still returns the invalid handle, as it does today.

A borrowed connection gets no such recovery. It belongs to the host's session, and opening a connection of our own in its place would quietly move the work to another session. The new check sits after the code for attached connections, so it applies only to our own.

If the connection is lost and no opener is set, detach() clears the name and the existing error saying that the database is not connected is thrown. Today the caller would get the closed handle and fail later, on its first statement. The early error names the database, so it is easier to act on. If the opener itself fails during recovery, the name is already empty, and the following call simply tries again.

The second weakness is in detach(). For our own connection it closes the handle and removes the name, but it does nothing about the registered queries. The destructor calls closeDataSets() before detach(), so it is safe, but a direct detach() is not, and neither is attach() when it replaces our own connection. A Query can hold a raw sqlite3_stmt pointer for one-way reads, and such a statement probably does not survive the closing of its connection. The query would then still consider itself open.

I put closeDataSets() inside detach() for our own connection, because both attach() and the new recovery go through it. It runs before m_connectionName is cleared, so a query that is closing still finds the component in a consistent state. When the connection is attached, detach() only forgets the name, and queries can continue on the host's connection. I leave that case alone, and so the destructor still needs its own call, which I explain in its comment.

There is a cost to accept. When a lost connection is replaced, the open queries are closed, so a grid that was still showing fetched rows probably goes empty until its query is opened again. Keeping those queries active would leave them tied to a driver that is no longer connected. closeDataSets() also covers every registered query, so one that was opened earlier on a host connection and is still registered is closed as well when our own connection goes.

The third weakness is a failed opening. At present, if the opener returns "own1" but the connection is not open, DatabaseError is thrown with the driver's text while "own1" stays in Qt's list. m_connectionName is never set in that case, so detach() returns at once and cannot clean it up. With the new lines the text is read first, the handle goes out of scope, and "own1" is closed and removed before the same DatabaseError is thrown. The message and the empty statement are unchanged.

The order matters there, because removeDatabase() must not run while a QSqlDatabase copy for that name is still in scope. The present detach() already respects this with an inner block. I move that block into a helper that both detach() and the failed opening use, and the check for a lost connection likewise lets its handle go before it returns. The helper does nothing for a name that Qt no longer knows, which is what happens when someone else has already removed the connection.

The last case is attach() with the name of the connection that we opened ourselves. The name passes the check for an open connection, then detach() closes and removes that very connection, and the component ends up marked as attached to a name that no longer exists. Comparing the names before detach() and returning early avoids this. The connection stays open and stays ours, so a later detach() still closes it. When that name is already attached, the early return leaves the same name and the same flag as today.

All of this fits in the source file. The helpers are free functions in an unnamed namespace, and they take the opener, the parameters or a name as arguments, so the class needs no new members. I considered extending setParams() so that new parameters close an open connection of our own, but that is a separate decision about when settings take effect, and it could surprise a program that changes an unrelated parameter. I leave it out.

Tests should use an opener that counts its calls and returns a new SQLite connection name each time. Closing the first connection from outside and calling connection() should give an open handle and a count of two, with the setup handler run twice, and removing the name should give the same result. Further cases should check that detach() leaves an open query inactive, that a failed opening leaves QSqlDatabase::contains() false for its name, and that attaching to our own name keeps it open. One more should confirm that a closed host connection still raises its error and never calls the opener.

@@ -2,7 +2,11 @@
  * Holds the name of one Qt connection, either borrowed from the host through attach() or opened on
  * the first connection() call by m_opener. m_attached tells the two apart and decides in detach()
  * whether the connection is closed or merely forgotten. Queries register here so that they can be
- * closed before the connection goes.
+ * closed before the connection goes; detach() does so when it closes a connection of our own.
+ *
+ * A connection of our own that was closed or removed elsewhere is replaced: connection() notices
+ * it, drops what is left of it and calls m_opener again. A lost host connection is only reported,
+ * because the session belongs to the host.
  */
 #include "Database.h"
 
@@ -15,6 +19,51 @@
 
 namespace mc {
 
+namespace {
+
+// Whether the connection of that name was closed or removed. Qt also gives an invalid handle for
+// a connection that belongs to another thread. That one still exists, so an invalid handle alone
+// does not count as a loss.
+bool isLost(const QString &connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return true;
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    return db.isValid() && !db.isOpen();
+}
+
+// Closes the connection and removes its name from Qt's list. Does nothing for a name that Qt no
+// longer knows.
+void closeAndRemove(const QString &connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    {
+        // The handle must be destroyed before removeDatabase(), hence the inner block.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Runs the opener and returns the name of the open connection. When the connection is not open,
+// its name is removed before the driver's error is thrown, since nobody would remove it later.
+QString openOwn(const Database::ConnectionOpener &opener, const QStringList &params)
+{
+    const QString name = opener(params);
+    QString failure;
+    {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid() && db.isOpen())
+            return name;
+        failure = db.lastError().text();
+    }
+    closeAndRemove(name);
+    throw DatabaseError(failure, QString());
+}
+
+} // namespace
+
 Database::Database(QString databaseName, QObject *parent)
     : QObject(parent)
     , m_databaseName(std::move(databaseName))
@@ -24,7 +73,8 @@
 
 Database::~Database()
 {
-    // Queries are closed first, while the connection they use still exists.
+    // Queries are closed first, while the connection they use still exists. detach() alone would
+    // leave those on an attached connection open.
     closeDataSets();
     detach();
     DatabaseRegistry::remove(this);
@@ -57,6 +107,10 @@
     // Checked before detach(), so a refused name leaves the current connection in place.
     if (!db.isValid() || !db.isOpen())
         throw Error(QStringLiteral("A conexão \"%1\" não está aberta.").arg(connectionName));
+    // Nothing changes when this connection is already in use. If it is our own, detach() would
+    // close the very connection asked for.
+    if (connectionName == m_connectionName)
+        return;
     detach();
     m_connectionName = connectionName;
     m_attached = true;
@@ -68,16 +122,14 @@
         return;
     const QString name = m_connectionName;
     const bool own = !m_attached;
+    // Queries cannot outlive a connection of our own, so they are closed while it is still named
+    // here. An attached connection stays open, and so do the queries on it.
+    if (own)
+        closeDataSets();
     m_connectionName.clear();
     m_attached = false;
-    if (own) {
-        {
-            // The handle must be destroyed before removeDatabase(), hence the inner block.
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    if (own)
+        closeAndRemove(name);
 }
 
 QSqlDatabase Database::connection()
@@ -92,13 +144,14 @@
                     .arg(m_connectionName, m_databaseName));
         return db;
     }
+    // A lost connection of our own is dropped with its queries, and the branch below opens and sets
+    // up a new one as on first use.
+    if (!m_connectionName.isEmpty() && isLost(m_connectionName))
+        detach();
     if (m_connectionName.isEmpty()) {
         if (!m_opener)
             throw Error(QStringLiteral("O banco de dados \"%1\" não está conectado.").arg(m_databaseName));
-        const QString name = m_opener(m_params);
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (!db.isValid() || !db.isOpen())
-            throw DatabaseError(db.lastError().text(), QString());
+        const QString name = openOwn(m_opener, m_params);
         // The name is stored before m_afterConnect runs, so a connection() call made from it finds
         // this connection instead of opening another.
         m_connectionName = name;
@@ -114,6 +167,8 @@
             }
         }
     }
+    // For a connection that belongs to another thread Qt gives an invalid handle here; the
+    // connection itself is left to that thread.
     return QSqlDatabase::database(m_connectionName, false);
 }
 
